The deck tests work with a single freshly built pack, so a Deck that ignores its pack count, or a createDeck that adds to leftover cards, would go unnoticed. Please cover building two and three packs, and rebuilding a deck that is partly dealt or has a different number of packs. In each case the deck should hold exactly the requested copies of every card.

Deck takes a pack count, both in its constructor and in createDeck, and its header promises two things about it: that many packs are built, and the list is cleared before they are laid out. The tests around the places I touch do not exercise either promise. ShuffleLeavesTinyDecksAlone starts from Deck deck(1), and the fixture test ends with a deck of 51 cards after one deal and never rebuilds it. The dealer passes 1, so a mistake with another count would probably not show up in play either, which makes a direct test the natural place to catch it.

The total alone is too weak a check. Two packs should give 104 cards, but a faulty build could also reach 104 by repeating one suit and losing another. I therefore want a check that first compares getDeckCount() with 52 times the pack count, and then counts the copies of each suit and rank with equals. It has to be equals, because the comparison operators of CardValue look at rank alone. A set of pairs would not do here, since it drops the very repeats that a deck of several packs must contain. Both new tests need this check, so it belongs in one small static function, which reports the suit and rank of any card with a wrong count.

With Deck(2), the ace of clubs must be found twice among 104 cards, and with Deck(3) three times among 156. If the constructor ignored its argument and built 52 cards, nothing in the neighbouring tests would object today. With the new check, the count comparison fails at once, and the ASSERT leaves the helper before it prints 52 further failures. A SCOPED_TRACE with the pack count tells the two rounds of the loop apart.

For rebuilding, I start from one pack and deal five cards, which leaves 47. After createDeck(1) the deck must hold 52 cards again, one of each. If the list were not cleared, it would hold 99. Going on to createDeck(2) and back to createDeck(1) covers a change of pack count in both directions: without clearing, the last step would leave at least one card with too many copies. The assertion on 47 confirms that the deck really is partly dealt before the rebuild.

I do not assert that every card leaves its place in a deck of several packs. The shuffle moves each card to another position, but an equal card from another pack may land in the position it left, so such a check could fail on a correct deck. The new checks ignore order, so they need no fixed seed. std::count_if comes from the algorithm header, so no new include is needed.

@@ -46,6 +46,26 @@
     }
 }
 
+// Checks that the deck holds exactly `packs` copies of each of the 52 cards, in any order.
+static void ExpectPacks(const Deck& deck, int packs) {
+    ASSERT_EQ(deck.getDeckCount(), 52 * packs);
+    const auto& cards = deck.cardValuesList;
+    for (int s = 1; s <= 4; ++s)
+        for (int r = 1; r <= 13; ++r) {
+            const CardValue card(s, r);
+            const auto copies = std::count_if(cards.begin(), cards.end(),
+                                              [&card](const CardValue& v) { return v.equals(card); });
+            EXPECT_EQ(copies, packs) << "suit " << s << " rank " << r;
+        }
+}
+
+TEST(DeckTest, SeveralPacksHoldEveryCardOncePerPack) {
+    for (int packs : {2, 3}) {
+        SCOPED_TRACE(packs);
+        ExpectPacks(Deck(packs), packs);
+    }
+}
+
 TEST(DeckTest, ShuffleLeavesTinyDecksAlone) {
     Deck deck(1);
     // A lone card has no other place to go, so a shuffle that insisted on moving it could not
@@ -69,6 +89,21 @@
     CardValue top = deck.dealCardValue();
     EXPECT_TRUE(top.equals(CardValue(4, 1)));
     EXPECT_EQ(deck.getDeckCount(), 51);
+}
+
+TEST(DeckTest, CreateDeckReplacesWhatIsLeftOfTheOldDeck) {
+    Deck deck(1);
+    for (int i = 0; i < 5; ++i)
+        deck.dealCardValue();
+    ASSERT_EQ(deck.getDeckCount(), 47);
+    // Added to the 47 cards left, the new pack would make 99.
+    deck.createDeck(1);
+    ExpectPacks(deck, 1);
+    // The pack count may change from one build to the next, up or down.
+    deck.createDeck(2);
+    ExpectPacks(deck, 2);
+    deck.createDeck(1);
+    ExpectPacks(deck, 1);
 }
 
 TEST(CardValueTest, OrderingAndComparison) {
